The ticker tests describe a notice's trip through the strip twice. The single-notice test checks the y values step by step, while the test with two notices repeats the same 72-tick arithmetic and discards most of the positions, so a second notice that moves differently could go unnoticed. Both tests should share one description of a full pass, and every existing check should be kept.

The single-notice test builds the whole path of a notice inline: 32 ticks rising from 37 to 6, 19 further paints at 6, and 21 ticks leaving from 5 to -15. It then compares that list with what PaintedYs returns for 72 ticks. The two-notice test depends on the same cycle but writes it as bare counts. It skips 72 ticks, checks that "b" enters at 37, skips 71 more and expects "a" again. The knowledge of what a pass looks like therefore sits in two places, and one of them states it only as a number.

The cost is more than repetition. For "b", the y values from PaintedYs(ticker, 71) are thrown away. Suppose "b" stood at 7 instead of 6 for its 20 ticks. It would still leave at -15 after 72 ticks, and "a" would still come back at 37, so the present two-notice test would pass. With the path compared, the 31st of those 71 values is expected to be 6 but would be 7, and the test fails at that element.

I put the pass into one helper, ExpectWholePass, which takes the ticker and the expected text. It makes the entering tick itself and checks the text and y = 37 on the returned frame, and y again through LastFrame(), because the two-notice test checks the entry of "b" that way today. The remaining 71 positions are built from 36 downwards, so the rise contributes 31 values, and 31 + 19 + 21 gives 71. The size assertion moves along with the list, with 71u in place of 72u because the first tick is checked separately. At the end the helper checks that LastFrame() still carries the same text, which the single-notice test does now for "a".

A helper that merely returned the expected list would be smaller, but the two-notice test would still need its own entry checks and its own split into 1 and 71 ticks. Checking every frame in a loop would also work, but one wrong step could then produce dozens of failures, whereas comparing whole vectors through PaintedYs reports a single mismatch. Since failures are now raised inside shared code, SCOPED_TRACE(text) tells me which notice was passing. One consequence of the move is that a failing ASSERT_EQ on the list size leaves only the helper and not the calling test. That assertion guards the test's own arithmetic, so this is acceptable.

The checks after a full pass stay in the tests, because they concern what comes next and not the pass itself: the single notice enters again at 37, and "a" returns after "b". Expecting the same path for "b" is safe, because the ticker's header describes this movement for each notice, and the current counts already require "b" to take 72 ticks. No production code has to change.

@@ -15,6 +15,23 @@
   return ys;
 }
 
+// Ticks one notice through the strip, 72 ticks from entering below to leaving at the top.
+void ExpectWholePass(NoticeTicker& ticker, const char* text) {
+  SCOPED_TRACE(text);
+  const NoticeTicker::Frame& entering = ticker.Tick();
+  EXPECT_EQ(entering.text, text);
+  EXPECT_EQ(entering.y, 37);
+  EXPECT_EQ(ticker.LastFrame().y, 37);
+
+  std::vector<int> expected;
+  for (int y = 36; y >= 6; --y) expected.push_back(y);   // 31 more ticks rising to the hold
+  for (int i = 0; i < 19; ++i) expected.push_back(6);    // 20 paints at 6 in all
+  for (int y = 5; y >= -15; --y) expected.push_back(y);  // 21 ticks leaving at the top
+  ASSERT_EQ(expected.size(), 71u);
+  EXPECT_EQ(PaintedYs(ticker, 71), expected);
+  EXPECT_EQ(ticker.LastFrame().text, text);
+}
+
 }  // namespace
 
 TEST(NoticeTicker, OneNoticeTakesSeventyTwoTicksAndEntersAgain) {
@@ -23,13 +40,7 @@
   ticker.SetNotices({"a"}, {"http://x/1"});
   ASSERT_TRUE(ticker.TimerOn());
 
-  std::vector<int> expected;
-  for (int y = 37; y >= 6; --y) expected.push_back(y);   // 32 ticks rising to the hold
-  for (int i = 0; i < 19; ++i) expected.push_back(6);    // 20 paints at 6 in all
-  for (int y = 5; y >= -15; --y) expected.push_back(y);  // 21 ticks leaving at the top
-  ASSERT_EQ(expected.size(), 72u);
-  EXPECT_EQ(PaintedYs(ticker, 72), expected);
-  EXPECT_EQ(ticker.LastFrame().text, "a");
+  ExpectWholePass(ticker, "a");
 
   // The same notice enters again from below on the following tick.
   EXPECT_EQ(ticker.Tick().y, 37);
@@ -40,10 +51,8 @@
 TEST(NoticeTicker, NoticesTakeTurnsAndTheFirstComesBack) {
   NoticeTicker ticker;
   ticker.SetNotices({"a", "b"}, {"u1", "u2"});
-  PaintedYs(ticker, 72);
-  EXPECT_EQ(ticker.Tick().text, "b");
-  EXPECT_EQ(ticker.LastFrame().y, 37);
-  PaintedYs(ticker, 71);
+  ExpectWholePass(ticker, "a");
+  ExpectWholePass(ticker, "b");
   const NoticeTicker::Frame& again = ticker.Tick();
   EXPECT_EQ(again.text, "a");
   EXPECT_EQ(again.y, 37);
